When several exceptions occur while one Device.read hands its reports to Java, only the first reaches the caller, and the later ones vanish without a trace. A second, unrelated listener failure therefore stays hidden until the first is fixed. The exception thrown from the read should carry the later ones as suppressed exceptions. If one cannot be attached, the first must still be thrown as it is today.

keep_exception stores the first exception in context.pending, and the comment above it says that this one is thrown when the read returns. Any later exception goes to the else branch, which only frees its local reference. Nothing about it survives. Since a read can deliver many reports, and a report can lead to more than one listener call, two independent bugs in a listener can show up in a single read while Java learns of just one.

Java already has a place for this: Throwable.addSuppressed, with getSuppressed on the reading side. The exception that Java catches stays the same object with the same type and message, so existing catch blocks keep working. Chaining the later exception as a cause would be wrong, because it did not cause the first. Collecting the exceptions in a list would need a new member in BindingContext and a new way to hand the list over. I look the method up on the kept exception's own class, because addSuppressed is public in Throwable and every subclass inherits it. That avoids a new entry in the binding cache, and the lookup costs something only once a second exception has occurred.

The main edge case is a listener that throws one preallocated exception object every time. addSuppressed throws IllegalArgumentException when an exception is asked to suppress itself, so I compare the two references with IsSameObject first and return without attaching anything. The lookup and the call can also fail, for example when memory runs out. Whatever they throw has to be cleared, because more JNI calls follow. In that case only the later exception is lost, which is what always happens to it now. The new calls must also start with no exception pending, so keep_exception has to have cleared the later one before it reaches the else branch, which its stated purpose already requires.

Local references must not pile up either. The class reference is freed inside the helper, and the later exception's reference is still freed in the else branch after it has been attached. The later exceptions do now stay on the Java heap as long as the first one does. I accept that without a cap, because their number is bounded by the failures within one read, and a driver's read waits for input for about a second at most.

Suppose a listener throws IllegalStateException "a" for the raw bytes and then IllegalArgumentException "b" for the event. At present the caller catches "a", and getSuppressed returns an empty array. With the change the caller still catches "a", and getSuppressed holds one element, "b". If both calls throw the same object, the caller gets that object with nothing added to it. A test should pin down both cases, and also a read with three distinct failures, where the second and third should appear in the order in which they were thrown. A read with a single failure should still give an exception to which nothing has been attached.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// Attaches a later exception to the kept one, so that Java finds it through
+// getSuppressed. Must be called with no exception pending, and leaves none.
+void suppress_exception(JNIEnv* env, jthrowable kept, jthrowable later) {
+    // A listener may throw the same object again, and addSuppressed throws when an exception is
+    // asked to suppress itself.
+    if (env->IsSameObject(kept, later)) return;
+    // addSuppressed is a public method of Throwable, so the lookup works on the kept exception's
+    // own class, whichever subclass that is.
+    jclass kept_class = env->GetObjectClass(kept);
+    jmethodID add_suppressed = env->GetMethodID(kept_class, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add_suppressed != nullptr) {
+        env->CallVoidMethod(kept, add_suppressed, later);
+    }
+    // When the lookup or the call fails, only the later exception is lost; the kept one is still
+    // thrown when the read returns.
+    env->ExceptionClear();
+    env->DeleteLocalRef(kept_class);
+}
+
 // A listener's exception must not stay pending while more JNI calls follow:
-// the first one is kept and thrown when the read returns.
+// the first one is kept and thrown when the read returns, with the later ones
+// attached to it as suppressed exceptions.
 void keep_exception(JNIEnv* env, BindingContext& context) {
     // ExceptionOccurred hands back a local reference, so the kept exception can be used only on
     // this thread and only until the enclosing native call returns.
@@ -19,8 +39,9 @@
     if (context.pending == nullptr) {
         context.pending = thrown;
     } else {
-        // Exceptions after the first are dropped, and their references are freed so that many
-        // failing reports in one read do not pile up local references.
+        suppress_exception(env, context.pending, thrown);
+        // The kept exception now holds the later one on the Java side, so its reference is freed;
+        // many failing reports in one read do not pile up local references.
         env->DeleteLocalRef(thrown);
     }
 }
